The background-loading tests of the texture cache request only PNG names, although the cache also takes JPEG and PVR files. A PVR file is the special case: it is stored under its full path and counts as a whole iteration's upload. A regression there would pass unnoticed. Please cover JPEG and PVR files loaded in the background: successful loads, loads in a batch with failures and without a GL context, and the pace at which several PVR files arrive. Also check that repeated requests for one file share its texture, and that call-backs keep their order behind a large picture.

The batch test that mixes failures with good files is a fair picture of what the background tests exercise. Its `paths` are `img0.png`, `missing.png`, `img1.png`, `notimage.png` and `img2.png`, so each name ends in `.png`. JPEG and PVR files appear in `KeysAndSharing`, where they go through the synchronous `addImage`. That leaves the asynchronous route for these two kinds unchecked.

The gap matters most for PVR. The cache's header says that a loader thread does not decode such a file: it is read at its upload, on the main thread, and takes an iteration of its own. It is also stored under its resolved full path instead of the path as given. Those are two rules that a PNG never touches, so a mistake in either one would leave the PNG cases green.

JPEG is less exotic, because its image is probably decoded on the loader thread by the same decoder as a PNG. It still deserves a case, since the suffix comes in several spellings and the synchronous test already treats `photo.JPG` and `photo.jpeg` as worth checking separately. I use the same two names in the background.

The sample files come first. `KeysAndSharing` builds its PVR file inline, with a loop over the levels 8, 4, 2 and 1, and it writes the same JPEG twice with identical encoding calls. Several new cases need the same files, so I move both recipes into `writePvr` and `writeJpeg` next to `writeImages`. The bytes are unchanged: still an 8 × 8 PVR with its four levels, and still a 10 × 10 JPEG in one green. The synchronous test therefore checks what it checked before.

The fixture gains two small helpers. `request` makes a receiver, asks for one path and returns the receiver. The existing `requestEach` cannot serve here, because it derives its names from a number and always produces `imgN.png`. I leave it alone, since the tests that load the numbered images are well served by it.

The second helper is `keyOf`. For `img3.png` it returns `img3.png`, and for `tex.pvr` it returns `dir.file("tex.pvr")`. The alternative is to write the full path by hand in each test, but a loop over mixed paths then needs a special case in its body. The helper recognises only the two suffix spellings that these tests use, `.pvr` and `.PVR`, which is enough for a test fixture.

The batch test is the natural place for mixed kinds, so I add `photo.jpg` and `tex.pvr` to it, before the final `img2.png`. Its last check has to change with them. At present it compares `cache->textureForKey(paths[i])` with the texture received. For `tex.pvr` that looks up the short name, while the texture is stored under the full path, so the check would compare null with a real texture. With `keyOf(paths[i])` it looks where the texture is, and for the PNG and JPEG names the result is the same key as before.

This test runs its loop twice, first with no GL context. In that round `loaded` is false for the two new entries as well, so each must call back with null and must have nothing under its key. In the second round both must succeed. That covers the PVR file's own upload path with a missing context, which is easy to forget because no decoded image is waiting in that case. The log lines already expected by the test should suffice, because the new files are valid and can only fail for want of a context.

A separate test looks at successful loads more closely. It requests `photo.JPG`, `photo.jpeg` and `tex.PVR`, each with its own receiver. It expects one call-back each, on the main thread, with a texture that is also the one under its key and the one `addImage` returns afterwards. The JPEG textures must be 10 pixels wide and green when drawn. JPEG is lossy, so I compare the texel with `texturetest::near` and a tolerance of 4 instead of demanding exactly (0, 200, 0). For the PVR file I check no colour, because its decoding is a matter for the texture's own tests.

Repeated requests are the next case. When four requests for one path are made before the main loop runs, none of them can find a cached texture at the moment of the call, so several loads of the same file may be under way together. The cache promises that the first texture stored is the one that all of them get. The test does this for `img3.png` and for `tex.pvr`, and compares each receiver's texture with the cached one. If one load handed out its own copy, the pointers would differ.

For the pace of PVR files I request three of them, wait for the loader threads and then turn the main loop without waiting. The number of call-backs after each iteration must be 1, 2 and 3. If a PVR file were counted by its real size, which is tiny at 8 × 8, all three would fit in the first iteration and the sequence would be the single value 3. The loop stops after three iterations even if call-backs are missing, so a fault shows as a wrong sequence and not as a hang.

The order test places a 2048 × 2048 picture first, then `img3.png`, `tex.pvr` and `photo.jpg`. Several loader threads could finish out of order, so the test waits for them after each request, which fixes the order of the hand-over. The large picture holds 16 MiB of texture bytes against a budget of 1 MiB per iteration. After one iteration nothing may have called back, including the small files that would have fitted.

After that a single receiver collects the four textures, and each position is compared with the texture under the corresponding key. The keys are different, so the textures are different objects and a swapped pair would fail. I use one receiver here on purpose: with a receiver per request, the order of the call-backs between them would be lost.

I leave out a missing or damaged PVR file. It should call back with null, but which log lines it produces is a detail I would have to check first, and the suite declares the lines it expects. The cases here rest on valid files and on the rules the cache documents, so they should hold with the program as it stands and need no change outside the tests.

@@ -49,6 +49,21 @@
     }
 }
 
+// A JPEG of 10 × 10 pixels of one green.
+void writeJpeg(const std::string& path) {
+    assets::writeFile(path, assets::encodeJpeg(assets::solid(10, 10, Rgba{0, 200, 0, 255}), 10, 10));
+}
+
+// A PVR file of 8 × 8 pixels (PVRTC, 4 bits a pixel) with all its levels.
+void writePvr(const std::string& path) {
+    std::vector<assets::Bytes> levels;
+    for (uint32_t s = 8;; s /= 2) {
+        levels.push_back(assets::pvrtcLevel(s, s, 4, 0, 0x80008000));
+        if (s == 1) break;
+    }
+    assets::writeFile(path, assets::encodePvr(8, 8, levels));
+}
+
 class TextureCache : public texturetest::GLTest {
 protected:
     void SetUp() override {
@@ -65,6 +80,19 @@
     }
     void runUntilCalls(Receiver* r, size_t n) {
         core::RunLoop::main()->runUntil([&] { return r->textures.size() >= n; }, 30);
+    }
+    // The key a file of the test directory is cached under: the path as
+    // given, but the full path for a PVR file.
+    std::string keyOf(const std::string& path) const {
+        const std::string suffix = std::filesystem::path(path).extension().string();
+        if (suffix == ".pvr" || suffix == ".PVR") return dir.file(path);
+        return path;
+    }
+    // Requests one file of any kind; returns the receiver made for it.
+    core::Ref<Receiver> request(const std::string& path) {
+        core::Ref<Receiver> r = Receiver::make();
+        cache->addImageAsync(path, r.get(), CORE_SELECTOR(Receiver, loaded));
+        return r;
     }
     // Requests imgN.png for N in [first, last), each with a receiver of its own.
     void requestEach(CCTextureCache* c, int first, int last, std::vector<core::Ref<Receiver>>& receivers) {
@@ -116,10 +144,8 @@
     EXPECT_NE(cache->description().find("| num of textures =  2>"), std::string::npos);
 
     // JPEG in either case of suffix; nothing for missing or broken files.
-    assets::writeFile(dir.file("photo.JPG"),
-                      assets::encodeJpeg(assets::solid(10, 10, Rgba{0, 200, 0, 255}), 10, 10));
-    assets::writeFile(dir.file("photo.jpeg"),
-                      assets::encodeJpeg(assets::solid(10, 10, Rgba{0, 200, 0, 255}), 10, 10));
+    writeJpeg(dir.file("photo.JPG"));
+    writeJpeg(dir.file("photo.jpeg"));
     assets::writeFile(dir.file("broken.png"), assets::Bytes(40, 7));
     EXPECT_TRUE(cache->addImage("photo.JPG"));
     EXPECT_TRUE(cache->addImage("photo.jpeg"));
@@ -129,12 +155,7 @@
     EXPECT_THROW(cache->addImage(""), core::AssertionFailure);
 
     // A PVR file, whatever the case of its suffix, is cached under its full path.
-    std::vector<assets::Bytes> levels;
-    for (uint32_t s = 8;; s /= 2) {
-        levels.push_back(assets::pvrtcLevel(s, s, 4, 0, 0x80008000));
-        if (s == 1) break;
-    }
-    assets::writeFile(dir.file("tex.PVR"), assets::encodePvr(8, 8, levels));
+    writePvr(dir.file("tex.PVR"));
     core::Ref<CCTexture2D> pvr = cache->addImage("tex.PVR");
     ASSERT_TRUE(pvr);
     EXPECT_EQ(cache->textureForKey(dir.file("tex.PVR")).get(), pvr.get());
@@ -236,9 +257,11 @@
     core::testing::expectLog("no GL context for loading");
     assets::writeFile(dir.file("notimage.png"),
                       assets::Bytes{0x6e, 0x6f, 0x74, 0x20, 0x61, 0x20, 0x70, 0x69, 0x63});
-    const std::vector<std::string> paths = {"img0.png", "missing.png", "img1.png", "notimage.png",
-                                            "img2.png"};
-    const std::vector<bool> loads = {true, false, true, false, true};
+    writeJpeg(dir.file("photo.jpg"));
+    writePvr(dir.file("tex.pvr"));
+    const std::vector<std::string> paths = {"img0.png",  "missing.png", "img1.png", "notimage.png",
+                                            "photo.jpg", "tex.pvr",     "img2.png"};
+    const std::vector<bool> loads = {true, false, true, false, true, true, true};
     for (const bool failContexts : {true, false}) {
         SCOPED_TRACE(failContexts ? "no GL context" : "GL context");
         CCTextureCache::failUploadContextForTesting(failContexts);
@@ -255,12 +278,79 @@
             EXPECT_TRUE(receivers[i]->onMainThread[0]);
             const bool loaded = loads[i] && !failContexts;
             EXPECT_EQ(bool(receivers[i]->textures[0]), loaded);
-            EXPECT_EQ(cache->textureForKey(paths[i]).get(), receivers[i]->textures[0].get());
+            EXPECT_EQ(cache->textureForKey(keyOf(paths[i])).get(), receivers[i]->textures[0].get());
         }
     }
     core::Ref<CCTexture2D> t = cache->textureForKey("img2.png");
     drawContent(t.get());
     EXPECT_EQ(texel(t.get(), 2, 2), texturetest::rgba(24, 100, 200, 255));
+}
+
+// JPEG and PVR files load in the background as PNG files do, whatever the
+// spelling of their suffix, and are cached under the keys addImage uses.
+TEST_F(TextureCache, BackgroundLoadsTakeJpegAndPvrFiles) {
+    writeJpeg(dir.file("photo.JPG"));
+    writeJpeg(dir.file("photo.jpeg"));
+    writePvr(dir.file("tex.PVR"));
+    const std::vector<std::string> paths = {"photo.JPG", "photo.jpeg", "tex.PVR"};
+    std::vector<core::Ref<Receiver>> receivers;
+    for (const std::string& path : paths) receivers.push_back(request(path));
+    runUntilEachCalled(receivers);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_EQ(receivers[i]->textures.size(), 1u);
+        EXPECT_TRUE(receivers[i]->onMainThread[0]);
+        CCTexture2D* t = receivers[i]->textures[0].get();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(cache->textureForKey(keyOf(paths[i])).get(), t);
+        EXPECT_EQ(cache->addImage(paths[i]).get(), t);
+    }
+    for (size_t i = 0; i < 2; ++i) {  // the JPEG files
+        SCOPED_TRACE(paths[i]);
+        CCTexture2D* t = receivers[i]->textures[0].get();
+        EXPECT_EQ(t->contentSize().width, 10.0f);
+        drawContent(t);
+        EXPECT_TRUE(texturetest::near(texel(t, 2, 2), texturetest::rgba(0, 200, 0, 255), 4));
+    }
+}
+
+// Several requests for one file before any of them is called back: all get
+// the one texture the cache holds.
+TEST_F(TextureCache, BackgroundRequestsForOneFileShareItsTexture) {
+    constexpr int kRequests = 4;
+    writePvr(dir.file("tex.pvr"));
+    for (const char* path : {"img3.png", "tex.pvr"}) {
+        SCOPED_TRACE(path);
+        std::vector<core::Ref<Receiver>> receivers;
+        for (int i = 0; i < kRequests; ++i) receivers.push_back(request(path));
+        runUntilEachCalled(receivers);
+        core::Ref<CCTexture2D> shared = cache->textureForKey(keyOf(path));
+        ASSERT_TRUE(shared);
+        for (const core::Ref<Receiver>& r : receivers) {
+            ASSERT_EQ(r->textures.size(), 1u);
+            EXPECT_EQ(r->textures[0].get(), shared.get());
+        }
+    }
+}
+
+// A PVR file is read at its upload and takes an iteration of the main loop
+// of its own, however small it is.
+TEST_F(TextureCache, EachPvrFileTakesAnIterationOfItsOwn) {
+    constexpr int kFiles = 3;
+    core::Ref<Receiver> r = Receiver::make();
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = core::format("tex%d.pvr", i);
+        writePvr(dir.file(path));
+        cache->addImageAsync(path, r.get(), CORE_SELECTOR(Receiver, loaded));
+    }
+    CCTextureCache::waitForLoaderThreads();
+    std::vector<size_t> calledBack;  // after each iteration
+    while (r->textures.size() < size_t(kFiles) && calledBack.size() < size_t(kFiles)) {
+        core::RunLoop::main()->runOnce(false);
+        calledBack.push_back(r->textures.size());
+    }
+    ASSERT_EQ(calledBack, (std::vector<size_t>{1, 2, 3}));
+    for (const core::Ref<CCTexture2D>& t : r->textures) EXPECT_TRUE(t);
 }
 
 // Many requests at once, one receiver each: every one gets its own file's
@@ -408,6 +498,30 @@
             EXPECT_EQ(receivers[i]->textures[0]->contentSize().width, float(c.side));
         }
         if (c.side == kBandedSide) expectBandedDrawnRight(gl_, receivers[0]->textures[0].get());
+    }
+}
+
+// Loads of any kind behind a picture that goes up in bands wait for it: the
+// call-backs come in the order the loads were handed over.
+TEST_F(TextureCache, CallBacksKeepTheirOrderBehindALargePicture) {
+    assets::writeFile(dir.file("large.png"),
+                      assets::encodePng(banded(kBandedSide), kBandedSide, kBandedSide));
+    writePvr(dir.file("tex.pvr"));
+    writeJpeg(dir.file("photo.jpg"));
+    const std::vector<std::string> paths = {"large.png", "img3.png", "tex.pvr", "photo.jpg"};
+    core::Ref<Receiver> r = Receiver::make();
+    for (const std::string& path : paths) {  // handed over in this order
+        cache->addImageAsync(path, r.get(), CORE_SELECTOR(Receiver, loaded));
+        CCTextureCache::waitForLoaderThreads();
+    }
+    core::RunLoop::main()->runOnce(false);  // the large picture's first band
+    EXPECT_TRUE(r->textures.empty()) << "a load overtook the large picture";
+    runUntilCalls(r.get(), paths.size());
+    ASSERT_EQ(r->textures.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(r->textures[i]);
+        EXPECT_EQ(r->textures[i].get(), cache->textureForKey(keyOf(paths[i])).get());
     }
 }
 
